In year mode, dragging the shadow animation's slider to its far right end in a year of 365 days does not show 31 December. The date jumps to 1 January of the following year and the slider falls back to its start. The end of the slider should give 31 December of the year being shown, in ordinary and leap years alike, so that the slider can be used right up to its end.

In year mode, SetSliderPosition moves the date by pos minus SliderPosition(), which is the day of the year counted from 0. The slider's maximum is the constant 365, whatever the year. That position is 31 December in a leap year, but an ordinary year ends at day 364. There, position 365 is one day too far, and MoveDays simply carries the date into the next year. The dialog then sets its slider from SliderPosition(), so the thumb drops to 0.

Take a date of 10 February 2023, which is day 40. Position 365 gives MoveDays(325) today, which lands on 1 January 2024, day 0. If the user then pulls back to 364, the present code moves 364 days from there and reaches 30 December 2024, because 2024 is a leap year. With the new code, the last day for 2023 is 364, so the same drag gives MoveDays(324) and 31 December 2023. Position 364 afterwards moves the date by 0 days. For 10 February 2024 the last day is 365, so position 365 still moves 325 days and reaches 31 December 2024, as it does now.

I limit the position in SetSliderPosition, because that is where a slider position is turned into a date. Limiting the move inside MoveDays would be wrong: the timer and the step buttons probably share it, and a one-day move from 31 December should still reach 1 January. Making the slider's maximum follow the year would be another way, but that maximum belongs to the class interface, and the dialog would have to refresh its range whenever the year changes. Holding the position needs no cooperation from callers.

For the last day I reuse DayOfYear on 31 December of the year in question, through a small helper called LastDayOfYear. This keeps the same count from 0 as SliderPosition(), and the calendar conversion decides whether the year is a leap year. A separate leap-year formula here would be a second place to get the offset wrong. The year comes from the local fields of date_, which is also how the day of the year is obtained, so the two cannot disagree around midnight on New Year's Eve. In an ordinary year the thumb settles at 364, one notch short of its maximum, which is a fair price for a fixed range. Positions up to the last day of the year give the same move as before, and day mode is unaffected, since its branch stays as it is.

A test should start from a date in an ordinary year, set position 365 in year mode, and expect 31 December, slider position 364 and an unchanged year. Setting 365 a second time should leave the date where it is. The same call in a leap year should give 31 December with slider position 365, and position 364 there should give 30 December, which guards against limiting every year to 364.

@@ -34,6 +34,16 @@
     // This is the whole-day difference from a date holding only the same year, so the day of the
     // year is counted from 0.
     return static_cast<int>((FieldsToUnix(day) - FieldsToUnix(first)) / 86400);
+}
+
+// The day of the year of 31 December, counted from 0 as above: 364, or 365 in a leap year.
+int LastDayOfYear(int year)
+{
+    DateTimeFields last;
+    last.year = year;
+    last.month = 12;
+    last.day = 31;
+    return DayOfYear(last);
 }
 
 }  // namespace
@@ -130,9 +140,16 @@
         step_ = pos;
         FollowStep();
     } else {
+        const DateTimeFields local = GetServices().ToLocal(date_);
+        // The slider has room for the 366 days of a leap year. In an ordinary year its last
+        // position is one day too far: it stands for 31 December too, and does not carry the
+        // date into the next year.
+        const int lastDay = LastDayOfYear(local.year);
+        if (pos > lastDay)
+            pos = lastDay;
         // The date moves by the difference from the current day of the year. Moving the slider
         // from day 70 to day 75 moves the date 5 days.
-        MoveDays(pos - SliderPosition());
+        MoveDays(pos - DayOfYear(local));
     }
 }
 
